FrameRect draws stray lines when one side of the rectangle is zero or negative and the other is positive. FillRect, FrameRect and Outline also add position and size in 32 bits, so a very large size can overflow instead of reaching the picture's edge. Frames of empty rectangles should draw nothing, and oversized rectangles should be clipped in these three functions. Ordinary rectangles must keep their present result.

FrameRect builds its four sides from FillRect calls and relies on FillRect to ignore empty sizes. That only works for the two sides that receive the empty dimension. The other two have a fixed thickness of 1 and are still drawn. FrameRect(5, 5, 0, 4, colour) skips both horizontal sides, but then fills column 5 and, because x + w - 1 is 4, also column 4, each four rows high. That makes eight pixels for a rectangle with no area, and one of the columns lies left of x. A zero height does the same with rows y and y - 1.

The second fault is in the far edges. FillRect clips with std::min(x + w, m_nWidth), but the sum is computed in int32_t before std::min sees it. On a picture 20 pixels wide, FillRect(10, 0, INT32_MAX, 4, colour) should fill columns 10 to 19. Instead x + w overflows, which is undefined behaviour. If it wraps to a negative number, the loop is empty and nothing is drawn. FrameRect has the same sum in its right and bottom sides, and Outline has it in its loop limits and in the neighbour test.

I compute the far edges as int64_t and take the minimum with the picture size afterwards. In the example the sum is 2147483657, the limit becomes 20, and the ten columns are filled. Clamping w and h at the top of each function would also work, but the clamp depends on x and y, including negative ones, so it is easier to get wrong than a wider sum. FrameRect needs an early return for an empty rectangle. It also has to skip a right or bottom side beyond the picture, because that position may not fit the int32_t parameter of FillRect. With w and h at least 1, a far side that passes the check is never below x or y, so the cast back is safe.

For Outline I clip the loops to the intersection of rectangle and picture once. Every visited position is then inside the picture, so the separate bounds test beside At is no longer needed, and drawn can compare against the same four limits. The rule that neighbours outside the rectangle don't count still holds, since the intersection never extends past it. This also avoids visiting positions outside the picture, which today are examined one by one and discarded.

Callers pass modest positive sizes, such as FrameRect with kCell - 6 or Outline with 16 by 16, and they get the same pixels as before. Tests should pin down that FrameRect leaves the canvas untouched for a zero or negative width or height, and that a 1 by 1 frame still sets its one pixel. They should also check that FillRect, FrameRect and Outline with INT32_MAX sizes and a positive origin match a rectangle that ends just past the picture's edge.

@@ -103,17 +103,29 @@
 {
     // The loop limits are clipped to the picture, so the write needs no check per pixel; a zero or
     // negative width or height leaves the loops empty.
-    for (int32_t row = std::max(y, 0); row < std::min(y + h, m_nHeight); ++row)
-        for (int32_t col = std::max(x, 0); col < std::min(x + w, m_nWidth); ++col)
+    // The far edges are summed in 64 bits, as x + w and y + h can pass the range of int32_t.
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, m_nWidth);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, m_nHeight);
+    for (int32_t row = std::max(y, 0); row < bottom; ++row)
+        for (int32_t col = std::max(x, 0); col < right; ++col)
             m_Pixels[static_cast<size_t>(row) * m_nWidth + col] = colour;
 }
 
 void cSampleCanvas::FrameRect(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour)
 {
+    // Each side is one dot thick whatever the size, so an empty rectangle has to be caught here:
+    // with a width of 0 the left and the right side would still be drawn.
+    if (w <= 0 || h <= 0)
+        return;
     FillRect(x, y, w, 1, colour);
-    FillRect(x, y + h - 1, w, 1, colour);
     FillRect(x, y, 1, h, colour);
-    FillRect(x + w - 1, y, 1, h, colour);
+    // A far side beyond the picture is left out, as its position may not fit into int32_t.
+    const int64_t right = static_cast<int64_t>(x) + w - 1;
+    const int64_t bottom = static_cast<int64_t>(y) + h - 1;
+    if (bottom < m_nHeight)
+        FillRect(x, static_cast<int32_t>(bottom), w, 1, colour);
+    if (right < m_nWidth)
+        FillRect(static_cast<int32_t>(right), y, 1, h, colour);
 }
 
 void cSampleCanvas::FillEllipse(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour)
@@ -196,17 +208,19 @@
 {
     std::vector<std::pair<int32_t, int32_t>> edge;
     const uint8_t* pixels = m_Pixels.data();
-    for (int32_t row = y; row < y + h; ++row) {
-        for (int32_t col = x; col < x + w; ++col) {
-            // At also gives 0 beyond the picture, so the bounds are tested as well to keep such
-            // positions off the list.
-            if (At(col, row) != 0 || col < 0 || row < 0 || col >= m_nWidth || row >= m_nHeight)
+    // The part of the rectangle inside the picture; the far edges are summed in 64 bits, as in
+    // FillRect.
+    const int32_t left = std::max(x, 0), top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, m_nWidth);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, m_nHeight);
+    for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t col = left; col < right; ++col) {
+            if (At(col, row) != 0)
                 continue;
             auto drawn = [&](int32_t cx, int32_t cy) {
                 // Neighbours beyond the rectangle don't count, so a picture in the next cell of a
                 // sheet leaves no outline in this one.
-                if (cx < x || cy < y || cx >= x + w || cy >= y + h || cx < 0 || cy < 0 || cx >= m_nWidth ||
-                    cy >= m_nHeight)
+                if (cx < left || cy < top || cx >= right || cy >= bottom)
                     return false;
                 const uint8_t pixel = pixels[static_cast<size_t>(cy) * m_nWidth + cx];
                 // Pixels already in the outline colour don't count as drawn, so a second call with
